When a grid shows a footer, the HTML and SYLK exports drop it: the page or sheet stops after the last record, so the totals the user sees on screen are missing and have to be worked out again.

Both exports should end with the footer of the visible columns, each text under its own column. In SYLK, a footer under a number column that reads as a plain number should arrive as a number. When the footer is hidden, or has no text in the exported columns, the files stay as they are. Tab-separated text and XML keep to the records.

The exports are meant to reproduce what the grid shows, yet the footer is missing from them. `Table`, which carries what the writers need about the exported columns, holds titles, field names, model columns and the numeric flag, and no footer text. `writeHtml` closes the table straight after the last record, and `writeSylk` writes its closing `E` record at the same point. Nothing in either place consults the footer, so it is lost without any sign to the user.

The data is within reach. `DataGridColumn::footerValue()` gives the text of a column's footer cell, and `DataGrid::footerHeight()` says whether the footer is shown, since a height of 0 hides it. `visibleColumns` already goes through the columns and skips the hidden ones, so I collect the footer text there as one more parallel list. A footer on a hidden column is then left out together with its column, and entry i keeps meaning the same column in every list. The comment on `Table` counts four lists, so it has to say five.

I limit the footer row to HTML and SYLK. Those two are opened and read as a page or a sheet, where a closing line of totals is expected. Tab-separated text and XML are more likely to be loaded by another program, and there an extra line would pass for one more record. That is a judgement about use rather than something the code dictates, so I state it in the comment at the top, where the next reader will look for the reason the formats differ.

A footer row makes sense only when the grid shows its footer and at least one exported column has text in it. A small helper, `hasFooter`, answers both questions, so the two writers cannot drift apart. A grid with a footer area but no text gets no empty row, and a grid with `footerHeight()` at 0 gets none even if its columns still hold old footer values. In both cases the output is what it is today.

Take a grid with a text column whose footer is "Total" and a number column whose footer is "1250,75", two records, a visible footer and a Spanish default locale. Today the HTML goes from the second record's `</tr>` directly to `</table>`. With the change, `<tfoot><tr><td>Total</td><td align="right">1250,75</td></tr></tfoot>` comes in between. HTML allows a `tfoot` after plain rows, so the existing rows need no wrapping. Browsers can also recognise the line as a footer, which a further ordinary `tr` would not tell them.

In HTML an empty footer still needs its cell, otherwise the texts after it would slide to the left under the wrong titles. The footer loop therefore writes one `td` per exported column, empty or not. Footer cells need the same alignment and escaping as the record cells, so I move the building of a cell into `htmlCell` and use it for both. For a record it yields the same `td`, with `align="right"` for number columns, and the same escaped text as the two present statements do.

SYLK addresses each cell by row and column, so an empty footer can simply be left out, just as the record loop leaves out an invalid value. The titles occupy row 1 and record `row` goes to `row + 2`, which puts the last record on `rows + 1` and the footer on `rows + 2`. With the two records of the example, the footer lands on Y4. With no records at all it lands on Y2, directly under the titles.

The footer's type in SYLK needs some thought. `footerValue()` is text, whereas the record loop writes number columns as numbers. Quoting every footer would be the simplest choice, but a total stored as text cannot be used in a formula, and it would sit under a column of real numbers. So for a number column I try to read the footer as a number. The example then gives `C;Y4;X1;K"Total"` and `C;Y4;X2;K1250.75`.

I read the number with `QLocale()`, the default locale, because the field documentation says that the text forms of values follow it, and the forms that fill the footers probably format totals the same way. `QString::toDouble` always expects a point and would reject "1250,75". The other way round, a footer composed with a different locale's separators could be read wrongly or stay text, so it is worth checking that the forms do use the default locale. Going through the model is no alternative, because it offers the records' values and not the value behind a footer.

A footer that does not read as a number falls back to `sylkText`. For instance, "3 facturas" under a number column becomes `K"3 facturas"`, and a footer under a text column is always quoted, even if it consists of digits. Texts such as "nan" or "inf" may be accepted by the locale's parser, but they are no usable sheet value, so I also require the result to be finite. Fifteen significant digits remain the rule for numbers. I put that conversion in `sylkNumber`, so that records and footers share it.

For existing callers the signatures stay as they are. `DataGrid` passes itself and the file name, plus the title for HTML, and the writers find the footer through the grid. What a user notices is the additional last row, and only in a grid that shows a footer with text in an exported column. The record cells themselves keep their present form in both formats.

A test should export a grid with a visible footer and check the `tfoot` line and the SYLK records on row `rows + 2`, including a column with an empty footer between two filled ones. It should also cover a hidden column with a footer, a footer height of 0 and a footer area without any text; the last two must give no footer row. For the number handling, it should set the default locale explicitly and try a plain total, a total with a caption and digits under a text column. One text export of the same grid should confirm that it still ends with the last record.

@@ -2,9 +2,11 @@
  * Writes a data grid's visible rows as HTML, SYLK, tab-separated text or XML. Each writer first
  * takes the visible columns once through visibleColumns(), then walks every model row and each of
  * those columns. It gets text through cellText(), which turns check-box columns into Sí or No and
- * leaves the other columns to the model. Per-format helpers clean the text for the target encoding
- * or syntax. save() writes the bytes through QSaveFile, so the file is replaced only when the
- * whole write succeeds.
+ * leaves the other columns to the model. HTML and SYLK, which people read as a page or a sheet,
+ * end with the grid's footer row when the grid shows one with text in it; tab-separated text and
+ * XML keep to the records, since a program loading them would take a footer for one more record.
+ * Per-format helpers clean the text for the target encoding or syntax. save() writes the bytes
+ * through QSaveFile, so the file is replaced only when the whole write succeeds.
  */
 #include "GridExport.h"
 
@@ -15,8 +17,10 @@
 #include "platform/util/WholeFile.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QtNumeric>
 #include <QXmlStreamWriter>
 
 #include <stdexcept>
@@ -25,10 +29,11 @@
 
 namespace {
 
-// The exported columns; the four lists run in parallel, with entry i describing the i-th visible
+// The exported columns; the five lists run in parallel, with entry i describing the i-th visible
 // column.
 struct Table {
     QStringList titles;
+    QStringList footers;         // empty where a column has no footer text
     QStringList fieldNames;
     QList<int> columns;          // model columns, in order
     QList<bool> numeric;         // per exported column
@@ -48,8 +53,28 @@
         // The model decides this per column; it right-aligns HTML cells and makes SYLK write the
         // cell as a number.
         table.numeric.append(model->showsNumber(i));
+        table.footers.append(column->footerValue());
     }
     return table;
+}
+
+// Whether there is a footer row to export: the grid shows its footer (a height of 0 hides it) and
+// at least one exported column has text in it.
+bool hasFooter(const DataGrid &grid, const Table &table)
+{
+    if (grid.footerHeight() <= 0)
+        return false;
+    for (const QString &footer : table.footers)
+        if (!footer.isEmpty())
+            return true;
+    return false;
+}
+
+// One cell of the HTML table, in a record or in the footer; number columns are right-aligned.
+QString htmlCell(const QString &text, bool numeric)
+{
+    return (numeric ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>"))
+        + text.toHtmlEscaped() + QStringLiteral("</td>");
 }
 
 QString cellText(const DataGrid &grid, int row, int column)
@@ -111,6 +136,23 @@
     return QLatin1Char('"') + cleaned + QLatin1Char('"');
 }
 
+// Numbers keep fifteen significant digits.
+QString sylkNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The grid keeps a footer as text. Under a number column, one that reads as a number in the
+// default locale is written as a number, like the cells above it; any other footer (a caption, a
+// total with its unit) stays text.
+QString sylkFooter(const QString &text, bool numeric)
+{
+    bool isNumber = false;
+    const double value = numeric ? QLocale().toDouble(text, &isNumber) : 0.0;
+    // "nan" and "inf" may read as numbers too, but they are no value for a sheet.
+    return isNumber && qIsFinite(value) ? sylkNumber(value) : sylkText(text);
+}
+
 // XML 1.0 carries no control characters but tab and line ends.
 QString xmlText(const QString &text)
 {
@@ -152,11 +194,16 @@
     const int rows = grid.gridModel()->rowCount();
     for (int row = 0; row < rows; ++row) {
         html += QStringLiteral("<tr>");
-        for (int i = 0; i < table.columns.size(); ++i) {
-            html += table.numeric[i] ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
-            html += cellText(grid, row, table.columns[i]).toHtmlEscaped() + QStringLiteral("</td>");
-        }
+        for (int i = 0; i < table.columns.size(); ++i)
+            html += htmlCell(cellText(grid, row, table.columns[i]), table.numeric[i]);
         html += QStringLiteral("</tr>\n");
+    }
+    if (hasFooter(grid, table)) {
+        // Columns without a footer get an empty cell, so that the others stay under their titles.
+        html += QStringLiteral("<tfoot><tr>");
+        for (int i = 0; i < table.columns.size(); ++i)
+            html += htmlCell(table.footers[i], table.numeric[i]);
+        html += QStringLiteral("</tr></tfoot>\n");
     }
     html += QStringLiteral("</table>\n</body></html>\n");
     save(fileName, html.toUtf8());
@@ -177,11 +224,19 @@
             // column.
             if (!value.isValid())
                 continue;
-            // Numbers keep fifteen significant digits; a text cell is quoted and escaped by
-            // sylkText().
-            const QString content = table.numeric[i] ? QString::number(value.toDouble(), 'g', 15)
+            // A text cell is quoted and escaped by sylkText().
+            const QString content = table.numeric[i] ? sylkNumber(value.toDouble())
                                                      : sylkText(cellText(grid, row, table.columns[i]));
             sylk += QStringLiteral("C;Y%1;X%2;K%3\r\n").arg(row + 2).arg(i + 1).arg(content);
+        }
+    }
+    if (hasFooter(grid, table)) {
+        // The titles take row 1 and the records the rows after it; the footer follows them.
+        for (int i = 0; i < table.columns.size(); ++i) {
+            if (table.footers[i].isEmpty())
+                continue;
+            const QString content = sylkFooter(table.footers[i], table.numeric[i]);
+            sylk += QStringLiteral("C;Y%1;X%2;K%3\r\n").arg(rows + 2).arg(i + 1).arg(content);
         }
     }
     sylk += QStringLiteral("E\r\n");
